When the main window's stored place is out of reach, restoring the layout discards it and centres the window on the primary screen, even if the window belongs on a second screen or needs only a small shift. The size is fitted to the screen under the corner, and reach is judged before fitting, so a shrunken window can still end up off screen. Restore the window to the screen that shows most of it, or else the nearest, sized for that screen and shifted only as far as needed. Reachable places stay; without a complete stored place, centre on the primary screen.

PlaceWindow builds a rectangle called wanted from the stored values, with the current geometry filling any gaps. It resizes the window through FitScreen and then decides where to move it. If both coordinates are stored and CanBeGrasped accepts wanted, the window goes to the stored corner. In every other case it goes to the middle of the primary screen. The second case therefore treats a slightly misplaced window exactly like one with no stored place at all.

That is too coarse for what people do with monitors. A window counts as reachable only if a strip of its top edge at least 80 pixels wide and 40 tall lies on some screen. A title bar 30 pixels above the screen fails that test, and so does a window whose monitor is no longer connected. In both cases the stored corner still says something useful about where the user wants the window, and centring throws it away.

Take a single screen with 1280 by 984 available pixels starting at 0, 0, and a stored window of 1024 by 600 at 200, -30. Only 10 rows of the strip are on the screen, so CanBeGrasped refuses it. CentreOnScreen then computes a rest of 244 by 348 and moves the window to 122, 174. The horizontal position was fine, yet it is lost along with the bad vertical one.

There is also a plain fault in the order of the steps. The reach check looks at wanted, which has the stored size, while the window has already been resized to something possibly smaller. Take a stored window 1600 wide at x = -1500 on the same screen, with a top edge well inside it. The stored rectangle shows 100 pixels, which is enough, so the window moves to -1500. Its real width is now 1268, so it ends left of the screen, and the check has approved a place that cannot be reached.

The choice of screen has a similar weakness. FitScreen asks screenAt for the top left corner and falls back to the primary screen. Suppose a small screen with 800 by 600 available pixels stands to the left of a large primary one with 1920 by 1040, and a 1600 by 900 window has its corner at -10, 100. Nearly all of it is on the large screen, yet it is cut down to 788 by 564 because of ten columns on the small one.

These problems share one cause: nothing decides which screen the window belongs to. The size uses one rule, the centring uses another, and the reach check accepts any screen. I want a single choice made in PlaceWindow and handed to the functions that fit and place the window. FitScreen and CentreOnScreen then take the screen as a parameter instead of each looking one up.

The new ScreenOf picks the screen showing the largest area of the window. If none shows any of it, all areas are 0 and the shortest distance decides, measured as the horizontal gap plus the vertical gap. The search starts from the primary screen and replaces it only for a strictly better one, so ties go to the primary. I compute the area as qint64, which costs nothing and removes any concern about the product of two int values.

For the place itself I add PullOnto, which clamps each axis separately between the screen's available top left corner and that corner plus the free room. The free room is the calculation CentreOnScreen already makes, with the frame subtracted and negative values raised to 0, so I move it into RoomToMove and use it in both functions. With the values above, 200, -30 becomes 200, 0: x lies within 0 to 244 and stays, while y rises to 0.

I considered merely centring on the chosen screen instead of the primary one. That would fix the second monitor case, but it would still move a window across the screen because its title bar is a few pixels too high. Clamping is no harder to write and keeps whichever coordinate was good. I also considered clamping every restored window, but a window deliberately hung partly over an edge is reachable and should stay there, so PullOnto runs only when CanBeGrasped refuses.

The check now receives a rectangle made of the stored corner and the size that the window has after resize. I read that size back from panes.window rather than reusing the result of FitScreen, because the minimum size hint can enlarge it. In the 1600 pixel example, the fitted rectangle lies wholly off the screen, is refused, and is pulled to x = 0, since a width of 1268 leaves no horizontal room. The left-hand example keeps its full 1600 by 900 and its corner at -10, 100.

A layout with neither coordinate, or just one, has no place to return to, so it is still centred on the primary screen. Its size is now fitted to that same screen instead of the one under the window's current corner. That is a small visible difference on machines with unequal screens, and it is the right one, because the window ends up on the primary screen anyway.

With no screens at all, primaryScreen returns null and the list is empty, so ScreenOf returns null without calling the area or distance functions. FitScreen then keeps the size, and both CentreOnScreen and PullOnto return an origin point, which is where such a window goes today. A window whose minimum is larger than the screen gets zero room and stands at the top left, so its title bar remains available. The early return for maximised and minimised windows is not touched.

The main form passes the result of ReadMainLayout to Restore and hands Collect to WriteMainLayout, and neither signature changes. Nothing new is stored either. The comment on Restore in the header says that a window outside all screens keeps its place, which the present centring already contradicts, so it deserves a separate correction there. Any existing test that expects exact centring for an unreachable stored place would need a look, though a test of mere reachability should probably still hold.

Tests should derive their expectations from the primary screen's available geometry, since the platform decides its size. Useful cases are a reachable corner that stays exactly as stored, a corner slightly above the screen that keeps its x and lands on the top edge, and a far away corner that ends with the window inside the available area. An oversized window reaching in from the left should pin down that reach is judged after fitting. A layout with only one coordinate should still be centred. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -18,7 +18,7 @@
 namespace {
 
 // A window counts as reachable only if a strip of its top edge at least 80 pixels wide and 40 tall
-// lies on some screen.
+// lies on some screen. One out of reach is moved onto the screen to which it belongs.
 constexpr QSize smallestGrip(80, 40);
 constexpr QSize designed(1024, 600); ///< of the panes together
 // Design gives the trees 220 of the 1024 width and the faxes 804; the list gets 230 of the 600
@@ -27,6 +27,36 @@
 constexpr int lContactsHeight = 240;
 constexpr int lListHeight = 230;
 constexpr QSize frameSize(12, 36); ///< about what a window manager draws around a window
+
+/// How many pixels of the window the screen shows.
+qint64 ShownArea(const QRect &window, const QScreen *screen)
+{
+    const QRect seen = window.intersected(screen->availableGeometry());
+    return qint64(seen.width()) * seen.height();
+}
+
+/// How far the window stands from the screen, across and down together; 0 where they overlap.
+int DistanceTo(const QRect &window, const QScreen *screen)
+{
+    const QRect room = screen->availableGeometry();
+    const int across = std::max({0, room.left() - window.right(), window.left() - room.right()});
+    const int down = std::max({0, room.top() - window.bottom(), window.top() - room.bottom()});
+    return across + down;
+}
+
+/// The screen that shows most of the window, or the nearest one; null when there is no screen.
+const QScreen *ScreenOf(const QRect &window)
+{
+    // The primary screen comes first and gives way only to a better one, so it wins a tie.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 gain = ShownArea(window, screen) - ShownArea(window, best);
+        if (gain > 0 || (gain == 0 && DistanceTo(window, screen) < DistanceTo(window, best)))
+            best = screen;
+    }
+    return best;
+}
 
 /// Enough of the window's upper edge stands on a screen to be grasped.
 bool CanBeGrasped(const QRect &window)
@@ -42,29 +72,42 @@
     });
 }
 
-/// The size of a window that fits the screen on which its corner stands.
-QSize FitScreen(const QRect &window)
-{
-    // The screen is picked by the top left corner, falling back to the primary one; with no screen
-    // at all the size is kept.
-    const QScreen *screen = QGuiApplication::screenAt(window.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // E.g. 1600 by 1000 on an available 1280 by 984 becomes 1268 by 948.
-    return screen ? window.size().boundedTo(screen->availableSize() - frameSize) : window.size();
-}
-
-/// Where a window of this size stands in the middle of the first screen.
-QPoint CentreOnScreen(const QSize &window)
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+/// The size of a window, cut down to what fits the screen.
+QSize FitScreen(const QSize &window, const QScreen *screen)
+{
+    // With no screen at all the size is kept. E.g. 1600 by 1000 on an available 1280 by 984 becomes
+    // 1268 by 948.
+    return screen ? window.boundedTo(screen->availableSize() - frameSize) : window;
+}
+
+/// How far a window of this size can move on the screen with its frame still inside.
+QSize RoomToMove(const QSize &window, const QScreen *screen)
+{
+    // Negative room is raised to 0, so a window larger than the screen stands at its top left.
+    return (screen->availableSize() - frameSize - window).expandedTo({0, 0});
+}
+
+/// Where a window of this size stands in the middle of the screen.
+QPoint CentreOnScreen(const QSize &window, const QScreen *screen)
+{
     if (!screen)
         return {};
-    const QRect room = screen->availableGeometry();
-    // Negative room is raised to 0, so a window larger than the screen stands at its top left. A
-    // 1024 by 600 window on 1280 by 984 gets rest 244 by 348 and moves by 122, 174.
-    const QSize rest = (room.size() - frameSize - window).expandedTo({0, 0});
-    return room.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+    // A 1024 by 600 window on 1280 by 984 gets rest 244 by 348 and moves by 122, 174.
+    const QSize rest = RoomToMove(window, screen);
+    return screen->availableGeometry().topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+}
+
+/// The place on the screen that is nearest to the window's own and holds all of it.
+QPoint PullOnto(const QRect &window, const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    // Each axis is clamped by itself, so a coordinate that was good is kept. A 1024 by 600 window
+    // at 200, -30 on 1280 by 984 goes to 200, 0.
+    const QPoint start = screen->availableGeometry().topLeft();
+    const QSize rest = RoomToMove(window.size(), screen);
+    return {std::clamp(window.x(), start.x(), start.x() + rest.width()),
+            std::clamp(window.y(), start.y(), start.y() + rest.height())};
 }
 
 /// One size alone says nothing.
@@ -133,13 +176,21 @@
     const QRect wanted(
         QPoint(layout.Main.lLeft.value_or(now.left()), layout.Main.lTop.value_or(now.top())),
         QSize(layout.Main.lWidth.value_or(now.width()), layout.Main.lHeight.value_or(now.height())));
+    // One coordinate alone is no place; such a window belongs to the primary screen.
+    const bool hasPlace = layout.Main.lLeft && layout.Main.lTop;
+    const QScreen *screen = hasPlace ? ScreenOf(wanted) : QGuiApplication::primaryScreen();
     // The size is fitted to the screen first and then raised to the minimum size hint, so the
     // widgets still fit.
-    panes.window->resize(FitScreen(wanted).expandedTo(panes.window->minimumSizeHint()));
-    // The stored place is used only when both coordinates are stored and the top edge can be
-    // grasped; otherwise the window is centred by its fitted size.
-    const bool hasPlace = layout.Main.lLeft && layout.Main.lTop && CanBeGrasped(wanted);
-    panes.window->move(hasPlace ? wanted.topLeft() : CentreOnScreen(panes.window->size()));
+    panes.window->resize(
+        FitScreen(wanted.size(), screen).expandedTo(panes.window->minimumSizeHint()));
+    // Whether the window can be grasped depends on the size that it has now, not on the stored one.
+    const QRect fitted(wanted.topLeft(), panes.window->size());
+    if (!hasPlace)
+        panes.window->move(CentreOnScreen(fitted.size(), screen));
+    else if (CanBeGrasped(fitted))
+        panes.window->move(fitted.topLeft());
+    else
+        panes.window->move(PullOnto(fitted, screen));
 }
 
 PaneRect PaneLayout::RectOf(QWidget *pane) const
